A single text too long for the layout cache's byte budget empties the cache of every other label's measures and layouts. It then stays in the cache over budget, so the next new text empties it again. Such a text should leave the cache as it was. Its measures, layout and letters should still be correct, but worked out and counted anew on each request. Texts that fit should behave as before.

When entry() does not find a key, it charges ENTRY_BYTES plus the key's size. If bytes_ plus that charge passes BUDGET_BYTES, it calls clear() and then adds the entry regardless. Clearing makes sense when the cache is full of small entries, because the new one fits afterwards. It does not help when the charge is larger than the whole budget: everything else is thrown away, and the new entry still does not fit. bytes_ is then above BUDGET_BYTES, so the next text that is not cached triggers another clear().

Take a text of 300,000 bytes with 8-byte pointers and 4-byte floats. The key has 13 bytes ahead of the text, so the charge is 96 + 13 + 300,000 = 300,109, against a budget of 262,144. Suppose bytes_ is 50,000 beforehand. Today those entries are dropped and bytes_ becomes 300,109. A new 100-byte text, charged 209, would then bring the total to 300,318, so the cache is emptied a second time. With the change, the long text leaves bytes_ at 50,000, and the short one brings it to 50,209 with nothing dropped.

The decision has to come before entry(), because entry() returns a reference to an Entry and so needs somewhere to store one. Returning a spare Entry from there looks smaller, but a layout or letters put in that spare could be charged to bytes_ without belonging to the map. Instead, metrics(), layout() and letters() each check the text first and, when it cannot fit, return a fresh result directly. The check and entry() take the charge from one small function, so they cannot disagree about what an entry costs. That function adds the sizes of the face's address, the width and the alignment byte to the text, which gives the same number as key_.size().

The boundary stays exact: a charge equal to BUDGET_BYTES still goes through the cache, since entry() clears only when the sum is greater. On the sizes above, the longest text that is still cached is 262,035 bytes. The cost of the change is that repeated metrics() calls for an overlong text measure it every time, whereas today a second call can find the entry if nothing has cleared it. I accept that, because a label stores the metrics it receives in metrics_. Layouts probably lose nothing, as keep() is documented to retain only what fits beside the rest. measured_ and laidOut_ still count the work done on the direct path.

A test should cache a short text, note measured(), request the metrics and layout of a text longer than BUDGET_BYTES, and then ask for the short text's metrics again. measured() should have risen by one, for the long text alone. A second request for the long text's metrics should raise it by one more and give equal values. It is also worth checking that the short text's layout() returns the same shared handle before and after the long text is requested.

@@ -14,6 +14,18 @@
 // Roughly what an entry holds on the heap: key, node, measures, and the
 // layout's glyphs once it has one.
 constexpr std::size_t ENTRY_BYTES = 96;
+
+// What the text's entry takes before it has a layout: the key is the face's
+// address, the width and the alignment's byte, then the text.
+std::size_t entryBytes(std::string_view text) {
+    return ENTRY_BYTES + sizeof(const Font*) + sizeof(float) + 1 + text.size();
+}
+
+// Whether an empty cache has room for the text's entry. A text that does not
+// fit is worked out for its caller alone: it must not push the others out.
+bool fitsBudget(std::string_view text) {
+    return entryBytes(text) <= TextLayoutCache::BUDGET_BYTES;
+}
 
 std::size_t layoutBytes(const TextLayout& layout) {
     return sizeof(TextLayout) + layout.glyphs.size() * sizeof(PlacedGlyph) +
@@ -55,9 +67,9 @@
     if (auto found = entries_.find(key_); found != entries_.end()) {
         return found->second;
     }
-    std::size_t bytes = ENTRY_BYTES + key_.size();
+    std::size_t bytes = entryBytes(text);
     if (bytes_ + bytes > BUDGET_BYTES) {
-        clear();
+        clear(); // makes room enough: the callers bring only texts that fit
     }
     bytes_ += bytes;
     return entries_[key_];
@@ -65,6 +77,10 @@
 
 TextMetrics TextLayoutCache::metrics(Font& font, std::string_view text, float maxWidth,
                                      TextHAlignment alignment) {
+    if (!fitsBudget(text)) {
+        ++measured_;
+        return measureText(font, decodeUtf8(text), maxWidth);
+    }
     Entry& found = entry(font, text, maxWidth, alignment);
     if (!found.measured) {
         found.metrics = measureText(font, decodeUtf8(text), maxWidth);
@@ -77,6 +93,11 @@
 std::shared_ptr<const TextLayout> TextLayoutCache::layout(Font& font, std::string_view text,
                                                           float maxWidth,
                                                           TextHAlignment alignment) {
+    if (!fitsBudget(text)) {
+        ++laidOut_;
+        return std::make_shared<const TextLayout>(
+            layoutText(font, decodeUtf8(text), maxWidth, alignment));
+    }
     Entry& found = entry(font, text, maxWidth, alignment);
     if (!found.layout) {
         auto made = std::make_shared<const TextLayout>(
@@ -91,6 +112,10 @@
 std::shared_ptr<const LetterLayout> TextLayoutCache::letters(Font& font, std::string_view text,
                                                              float maxWidth,
                                                              TextHAlignment alignment) {
+    if (!fitsBudget(text)) {
+        return std::make_shared<const LetterLayout>(
+            layoutLetters(font, decodeUtf8(text), maxWidth, alignment));
+    }
     Entry& found = entry(font, text, maxWidth, alignment);
     if (!found.letters) {
         auto made = std::make_shared<const LetterLayout>(
